A plan whose dimension pairs differ by exactly 1 % can be reported as distorted, although only a spread of more than 1 % should count. Rounding in the calculated spread must not trigger the warning, and the reported spread must stay the same.

`Distorted` compares `finding.spreadPercent` directly with `Extended(kMostSpreadPercent)`, and that limit is 1. The spread is documented as ((largest - smallest) ÷ smallest) × 100 over the pairs' ratios, with each operation rounded. When two ratios lie close together, the subtraction cancels their leading digits, so the rounding error of each ratio becomes much larger relative to the difference. A spread that is exactly 1 on paper can therefore be stored slightly above 1, and the strict comparison treats that as distortion.

Take 8787 mm over 100 mm and 87 mm over 1 mm, whose ratios are 87.87 and 87. The first has no exact binary form, and its nearest extended value lies about 2.5e-18 too high. The spread comes out near 1 + 2.9e-18, so the present comparison returns true. With 101 over 1 and 100 over 1, the roundings happen to give exactly 1 and the result is false. Two plans with the same spread are thus judged differently.

I want the comparison to require an excess larger than rounding can produce. Each rounding has a relative size of at most 2^-64. Even about twenty of them across two ratios, multiplied by 100 for the percentage, stay near 2^-53. A margin of 2^-40, about 9e-13 of a percent, is well above that and still far below the three decimals in which answers are written. Cross-multiplying the two ratios would avoid the subtraction, but the ratios would already be rounded, so the boundary would remain unreliable. Rounding `spreadPercent` itself would change a value that callers report, so I leave it alone.

In the first example the excess of 2.9e-18 is below the margin, so the new result is false. Ratios of 102 and 100 leave an excess of about 1 and still give true. A genuine excess of 2^-40 or less no longer counts, which is negligible for measured lengths. `Distorted` now does a subtraction through `Minus`, which probably checks for faults as the other helpers do. That fits the existing rule that these functions are called inside an `FpuScope`. A test should pin down the 87.87 and 87 case as not distorted, together with a spread slightly above 1 %, such as 1.01 %, as distorted.

@@ -19,6 +19,12 @@
 // into whole numbers.
 constexpr int kMostPlaces = 18;
 constexpr std::int64_t kLargestField = std::numeric_limits<std::int32_t>::max();
+
+// How far a spread in percent must pass the limit before it counts as more, 2^-40. Each ratio
+// carries a few roundings of at most 2^-64 of its size; taking one ratio from another close to it
+// and multiplying by 100 leaves an error near 2^-53 in the percentage. The margin lies well above
+// that and far below the three decimals an answer shows.
+constexpr Extended kSpreadMargin = ExtendedConstant(std::uint64_t{1} << 63, -103);
 
 // Each operation checked for faults at once.
 Extended Times(Extended a, Extended b) {
@@ -143,7 +149,12 @@
   return f;
 }
 
-bool Distorted(const ScaleFinding& finding) { return finding.spreadPercent > Extended(kMostSpreadPercent); }
+bool Distorted(const ScaleFinding& finding) {
+  // 8787 over 100 and 87 over 1 lie exactly 1 % apart, yet 87.87 has no exact binary form and the
+  // spread comes out near 1 + 2.9e-18. Only an excess that rounding cannot explain is a distortion.
+  const Extended excess = Minus(finding.spreadPercent, Extended(kMostSpreadPercent));
+  return excess > kSpreadMargin;
+}
 
 Extended FullSizeSpeed(Length distance, Quantity<TimeUnit> time, ScaleRatio scale) {
   // Example: 1 m in 2 s at 1 / 87 is 1000 × 87 ÷ 2 = 43500 mm per second.
